The setup-file reads of the Zengin TCP/IP and TLS packages and the text checks that go with them each build the slot's record from the section lines in their own copy of the same steps. If one copy changes, the check can pass a record other than the one the read stores. In the TCP/IP read, every refusal over a companion file also repeats the box and its result code by hand. Please have each of these steps written once, with results, messages and stored records staying exactly as they are today.

Two pairs of functions have to agree here. For TCP/IP, ReadSetupFilePackage stores the record that a section's lines make, and SetupFileTextRefusal tells whether a save would later refuse that record. For TLS, ReadSetupFileTls and the other SetupFileTextRefusal stand in the same relation. The check is only worth something if it looks at exactly the record the read would store, yet today each function builds that record with its own statements.

On the TCP/IP side the shared steps are three: copy the slot's present record, call ClearZtcpRecord on the copy, then call ApplySetupFileItems with the lines. The read does this on a local variable and the check does it on a heap object. The check even carries a comment saying that its record is the one ReadSetupFilePackage would make. That comment states a rule which nothing in the code enforces.

On the TLS side both functions start from a fresh ZtlsExtRecord, call InitExpParamTlsRecord and then ApplyTlsSetupItems. They differ only in what they do when the items do not apply: the read returns kZgNoText, while the check returns an empty string because refusing such lines is the read's job. That difference is deliberate and has to stay in the two callers.

The third repetition is inside the TCP/IP read. A refused companion, a companion that does not decrypt and a Temp that does not take the public key all end the same way: TellCompanionRefused shows the box, and the next line returns kZgCompanionUnreadable. A later exit of this kind could show the box and forget the code, or return the code without the box, and the compiler would accept either.

I therefore put the record building into two small helpers, ZtcpRecordOfItems and ZtlsRecordOfItems. The first takes the slot as well as the items, because it starts from the slot's present record. I keep that starting point instead of a default-constructed record, since ClearZtcpRecord may leave fields of the old record in place, and starting from nothing could then change what is stored.

The TLS helper returns a std::optional that is empty when ApplyTlsSetupItems refuses the lines. I prefer this to a helper that returns a result code, because the two callers give the failure different meanings: one turns it into kZgNoText and the other into an empty text. An empty optional says only that there is no record, and each caller keeps its own answer.

Another way would be to let the check call the read and inspect the slot afterwards. That does not work, because the read commits to ZgPkg() and the TCP/IP read also opens companion files and may show a box, whereas the check must leave the slot alone. Sharing only the step that builds a scratch record keeps the check free of side effects.

For the refusals, I let the function that shows the box also return the code, and I rename it RefuseCompanion because it now does more than tell. Each of the three exits becomes a single return statement. The null check on Ui().dialogs stays, and in that case the function returns kZgCompanionUnreadable without a box, which is what the callers produce today. The wiping of the files that were read stays at the first exit, before the call, in the same order as now.

The two checks also share their last step, turning an optional fault into either PackageTextMessage or an empty string. PackageFaultText takes that over. It runs while the scratch record is still a live local variable in the caller, so even a fault that referred to text inside the record would still be valid when the message is made.

The checks allocate their scratch record with std::make_unique, while the reads keep theirs in a local variable. The large tables of both record types are vectors, so the object itself is small and a local variable is enough for the checks too. Returning the records by value is also cheap, because a return moves them or elides the copy. These two allocations are the only use of the memory header, so its include goes as well.

Take a TLS section with a line that ApplyTlsSetupItems refuses, read into slot 3. Today the read leaves with kZgNoText, which is 30008, before it touches ZgPkg().ztls, and the check returns an empty string. With the helper, ZtlsRecordOfItems gives nullopt, so the read still returns 30008 with the slot's record unchanged and the check still returns an empty string. If the lines do apply, the read moves the record into the slot and returns 0, as it does now.

For TCP/IP, take slot 3 with a companion that cannot be read. Today the box is shown, the function returns kZgCompanionUnreadable, which is -2, and the slot keeps its package. Through RefuseCompanion the same box is built from the same headline, file and cause, and the same -2 comes back. Slot 20 never reaches a helper: the ValidSlot guards still stand in front, so the TCP/IP read returns kZgNoText and the TCP/IP check returns an empty string. This matters because ZtcpRecordOfItems indexes the record table without a check of its own.

No interface changes: the member functions keep their signatures, and everything I introduce is local to this source file. Callers of the services, which reach them through Ui(), get the same codes and texts. The TLS check still ignores its slot parameter, because its record starts from the defaults and not from the slot.

The tests worth having compare each pair. For one set of items, the check should return an empty text exactly when the record those items give has no fault, and it should leave the slot's record as it was. A TLS line that does not apply should give 30008 from the read and an empty text from the check. For the companions, a test with a recording dialog should see one box and -2 for each of the three kinds of refusal, and a test without a dialog should still get -2.

@@ -1,6 +1,5 @@
 #include "app/zgpkg/service.h"
 
-#include <memory>
 #include <system_error>
 
 #include "app/services/appstate.h"
@@ -74,14 +73,41 @@
   return std::nullopt;
 }
 
-// The box of a companion that was refused: the file and the cause under
-// "拡張ﾊﾟﾗﾒｰﾀﾌｧｲﾙを読み込めませんでした。".
-void TellCompanionRefused(const CompanionRefusal& refused) {
-  if (Ui().dialogs == nullptr) return;
+// Shows the box of a companion that was refused, the file and the cause
+// under "拡張ﾊﾟﾗﾒｰﾀﾌｧｲﾙを読み込めませんでした。", and gives the result that
+// ReadSetupFilePackage then ends with.
+std::int32_t RefuseCompanion(const CompanionRefusal& refused) {
+  if (Ui().dialogs == nullptr) return kZgCompanionUnreadable;
   MessageRequest req;
   req.text = FileFailureMessage(Cp("拡張ﾊﾟﾗﾒｰﾀﾌｧｲﾙを読み込めませんでした。"), refused.file, refused.why);
   req.title = App().AppTitle;
   Ui().dialogs->Message(req);
+  return kZgCompanionUnreadable;
+}
+
+// The record that the package lines of a setup file's section give the
+// TCP/IP slot `slot` (a valid one): the one ReadSetupFilePackage stores and
+// SetupFileTextRefusal checks. The slot's own record stays as it is.
+ZtcpExtRecord ZtcpRecordOfItems(int slot, const std::vector<std::vector<std::string>>& items) {
+  ZtcpExtRecord rec = ZgPkg().ztcp[Index(slot)];
+  ClearZtcpRecord(rec);
+  ApplySetupFileItems(rec, items);
+  return rec;
+}
+
+// The record that the TLS lines of a setup file's section give over the
+// defaults: the one ReadSetupFileTls stores and SetupFileTextRefusal checks;
+// nullopt when the lines do not read.
+std::optional<ZtlsExtRecord> ZtlsRecordOfItems(const std::vector<std::vector<std::string>>& items) {
+  ZtlsExtRecord rec;
+  InitExpParamTlsRecord(rec);
+  if (!ApplyTlsSetupItems(rec, items)) return std::nullopt;
+  return rec;
+}
+
+// The message of a text that a save would refuse; empty when there is none.
+std::string PackageFaultText(const std::optional<cfgfile::PackageTextFault>& fault) {
+  return fault ? cfgfile::PackageTextMessage(*fault) : std::string();
 }
 
 struct Companions {
@@ -187,9 +213,7 @@
 std::int32_t ZtcpPackage::ReadSetupFilePackage(std::int16_t slot, const std::vector<std::vector<std::string>>& items,
                                                const fs::path& setupFile) {
   if (!ValidSlot(slot)) return kZgNoText;
-  ZtcpExtRecord rec = ZgPkg().ztcp[Index(slot)];
-  ClearZtcpRecord(rec);
-  ApplySetupFileItems(rec, items);
+  ZtcpExtRecord rec = ZtcpRecordOfItems(slot, items);
   // The companions beside the setup file, when there are any.
   const Companions comp = CompanionsOf(setupFile, slot);
   PackageFiles files;
@@ -213,8 +237,7 @@
     if (files.system) WipeSecret(*files.system);
     if (files.encrypt) WipeSecret(*files.encrypt);
     if (files.access) WipeSecret(*files.access);
-    TellCompanionRefused(*refused);
-    return kZgCompanionUnreadable;
+    return RefuseCompanion(*refused);
   }
   ZgCryptStateEntry crypt = App().ZgCryptState[Index(slot)];
   ZgDecryptOptions options;
@@ -234,18 +257,15 @@
                                                                    : comp.system;
     AesCryptFileIo io;
     io.bytes = failure.bytes;
-    TellCompanionRefused({file, FailureOfAesCrypt(failure.status, io, kMaxCompanion, file)});
-    return kZgCompanionUnreadable;
+    return RefuseCompanion({file, FailureOfAesCrypt(failure.status, io, kMaxCompanion, file)});
   }
   if (r != 0) return r;
   // The slot's public key in Temp takes the place of the one that came with
   // the package replaced (none beside the file: none there), so that a
   // later save puts the file's key beside the file it writes; one Temp does
   // not take refuses the slot as a companion that cannot be read does.
-  if (std::optional<CompanionRefusal> notTaken = TakePublicKey(GetFnId_rsa(slot), publicKey)) {
-    TellCompanionRefused(*notTaken);
-    return kZgCompanionUnreadable;
-  }
+  if (std::optional<CompanionRefusal> notTaken = TakePublicKey(GetFnId_rsa(slot), publicKey))
+    return RefuseCompanion(*notTaken);
   ZgPkg().ztcp[Index(slot)] = std::move(rec);
   // The journal settings stay: only the setup file's key file gives them
   // (ReadCipherKeyText), and a read without a usable one leaves them.
@@ -255,12 +275,8 @@
 
 std::string ZtcpPackage::SetupFileTextRefusal(std::int16_t slot, const std::vector<std::vector<std::string>>& items) {
   if (!ValidSlot(slot)) return {};
-  // (the record the read would make of the lines: ReadSetupFilePackage's)
-  const auto rec = std::make_unique<ZtcpExtRecord>(ZgPkg().ztcp[Index(slot)]);
-  ClearZtcpRecord(*rec);
-  ApplySetupFileItems(*rec, items);
-  const std::optional<cfgfile::PackageTextFault> fault = ZtcpSetupTextFault(*rec);
-  return fault ? cfgfile::PackageTextMessage(*fault) : std::string();
+  ZtcpExtRecord rec = ZtcpRecordOfItems(slot, items);
+  return PackageFaultText(ZtcpSetupTextFault(rec));
 }
 
 fs::path ZtcpPackage::GetFnId_rsa(std::int16_t slot) {
@@ -341,21 +357,18 @@
 
 std::int32_t ZtlsPackage::ReadSetupFileTls(std::int16_t slot, const std::vector<std::vector<std::string>>& items) {
   if (!ValidSlot(slot)) return kZgNoText;
-  ZtlsExtRecord rec;
-  InitExpParamTlsRecord(rec);
-  if (!ApplyTlsSetupItems(rec, items)) return kZgNoText;
-  ZgPkg().ztls[Index(slot)] = std::move(rec);
+  std::optional<ZtlsExtRecord> rec = ZtlsRecordOfItems(items);
+  if (!rec) return kZgNoText;
+  ZgPkg().ztls[Index(slot)] = std::move(*rec);
   return 0;
 }
 
 std::string ZtlsPackage::SetupFileTextRefusal(std::int16_t /*slot*/,
                                               const std::vector<std::vector<std::string>>& items) {
-  const auto rec = std::make_unique<ZtlsExtRecord>();
-  InitExpParamTlsRecord(*rec);
+  std::optional<ZtlsExtRecord> rec = ZtlsRecordOfItems(items);
   // (lines that do not read are the read's to refuse)
-  if (!ApplyTlsSetupItems(*rec, items)) return {};
-  const std::optional<cfgfile::PackageTextFault> fault = ZtlsSetupTextFault(*rec);
-  return fault ? cfgfile::PackageTextMessage(*fault) : std::string();
+  if (!rec) return {};
+  return PackageFaultText(ZtlsSetupTextFault(*rec));
 }
 
 std::int32_t ZtlsPackage::ReadPackageArchive(std::int16_t slot, const fs::path& archive) {
